The tests for whole data packets only ever convert a packet with the free function `unpack_data_packet`. `ReadConversion`, which packetDecoder.h describes as giving the same values and results over a whole read, is not exercised by them. A wrong position, a lost sample or a different refusal there would go unnoticed.

Please hold `ReadConversion` to the checks the free function already meets for whole data packets, with and without a large read announced. Also cover what only a read has: packets laid end to end, going on after a packet that could not be converted, and `expect` and `finish` called between packets.

The data packet checks here all go through the free `unpack_data_packet`. The capacity test calls it with room for 2 values and expects null, the routing table calls it once per case, and the check for another packet type calls it on a type 2 packet. The payload test calls `unpack_samples` for each block size and stops there.

packetDecoder.h declares a second way to do the same work. `ReadConversion` has a member `unpack_data_packet` with the same parameters, and its comment promises the same values and the same results. It also says that a read which writes more than the caches hold, or which is announced as that large through `expect`, continues with streaming stores. That makes two store behaviours behind one contract, and none of the checks I am changing touches either of them.

The need follows from that contract. A promise that two functions agree is best tested by giving both the same inputs and the same expectations. The routing table already holds those inputs: accepted classes, refused classes, a packet without a class id, and extension data that yields no samples. A separate table for `ReadConversion` would repeat the cases and could drift away from the first one.

So I describe the ways of converting one packet as a small table, `kRoutes`: the free function, a read with nothing announced, and a read with a huge announcement. A helper, `unpack_by`, takes one of these and makes the call. The existing checks then loop over the routes. The free function stays the first route, so every expectation that holds for it now is still checked.

The huge announcement is 2^40 bytes, which is more than any processor cache holds. I considered really writing enough samples to make the read switch by itself, but that would need very large buffers, and the amount depends on the machine. `expect` exists to make the switch from the start, so it reaches the streaming path with a packet of a few words. The switch that comes from the amount already written is therefore not covered by these tests, and I accept that.

`unpack_by` passes 0 to `expect` for the ordinary read. An announcement of at least 0 more bytes says nothing, so that route stays the plain one. The helper has no call to `finish` because the destructor makes that call, also when a refused packet raises an exception. The values are read back on the same thread, so no ordering between threads is involved.

Take the capacity test as an example. The packet holds the samples 1, 2 and 3, the output holds three times -1, and the capacity is 2. The present lines check that `unpack_samples` and the free function return null and that the output keeps its -1 values. With the routes, the two kinds of read must also return null, and the comparison of the whole output comes after all of them. A read that wrote a partial result before checking the capacity would fail it.

In the routing table each route needs a fresh output and a fresh end pointer. Otherwise a sample written by the first route would still be there for the second, and the check that `out[0]` is 1.0 would pass without a write. I therefore declare both inside the inner loop and add a trace with the route's name, so that a failure names both the case and the route.

For the type 2 packet I also check that the output is still 0 after all routes. The sample in that packet is 1, so a conversion that wrote the value and then returned null would show. At present only the null return is checked there.

Agreement on single packets is not enough, because a read carries state from one packet to the next. The first of the new tests lays packets end to end with lengths 1, 7, 33, 8 and 50. Each length comes as integers, then an extension data packet without samples, then floats. With a scale of 0.5 the first integer, -5, becomes -2.5. The extension packet must leave the position alone, and the first float, -5, must follow directly as -5.0, because floats take no scale. One extra element keeps its -9 and reveals an overrun at the end.

Those lengths are chosen for the vector forms of the conversion. The internals header names SSE2, AVX2 and AVX-512 paths, and an AVX-512 register holds eight doubles. Lengths of 1, 7 and 33 leave remainders and move the next packet to output positions that are probably not aligned for streaming stores. The fixture's blocks of four words would keep every run too short for the widest form, so I add a second maker with blocks of sixteen words.

The second new behaviour is going on after a failure. The test converts 1, 2, 3 into the first half of six elements. It then offers the same packet with room for 2, and after that an IF data packet of class 2. The first must give null and the second must raise `kFormat`, while the output stays 1, 2, 3, -1, -1, -1. The same read then converts the good packet into the second half, and the result is 1, 2, 3, 1, 2, 3. This matters because a client may meet one bad packet in the middle of a read.

The third test calls `expect` and `finish` between packets. The header says that `finish` orders the stores made so far and that later packets go on as before. The test finishes before any packet, converts one, announces the huge read, converts another, finishes again and converts a third. The destructor ends the read. Every one of the 123 values must equal its integer times `kSampleScale`, whichever side of these calls it was written on.

These tests check values, positions and failures. They cannot show that streaming stores are actually used, nor that `finish` orders them for another thread, because neither has an effect that one thread can see in the output. I keep to the observable contract and do not reach for the private members. The comment at the top of the file should mention `ReadConversion` as well, since it now describes half of what the packet tests do.

@@ -3,7 +3,8 @@
  * payloads and whole data packets, with their timestamps. Field sets made by dataOf become
  * descriptors laid into blocks, and a VRTDataPacket over such a descriptor is what the unpack
  * functions receive. Outputs start with a sentinel such as -1 or -9, so a test can tell a value
- * that was written from one left alone.
+ * that was written from one left alone. Whole data packets are converted by the free function and
+ * by a ReadConversion, which must give the same values and results.
  */
 #include "streaming/packetDecoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,41 @@
 // LUMOPacketDecodeException only, so these also pin the exception type.
 const Failure kFormat{0x44001, "decode: VRT Packet Format"};
 const Failure kUnpack{code(0x8004400EU), "decode: Failed to unpack data"};
+
+// More bytes than any cache holds. Announced to a ReadConversion, it sends the samples past the
+// caches from the first packet on; no test writes that much.
+constexpr std::uint64_t kHugeRead = std::uint64_t{1} << 40;
+
+// The ways to convert one data packet.
+struct Route
+{
+    const char* name;
+    bool inRead;
+    std::uint64_t announced;  // for expect(); 0 announces nothing
+};
+const Route kRoutes[] = {
+    {"on its own", false, 0},
+    {"in a read", true, 0},
+    {"in a read past the caches", true, kHugeRead},
+};
+
+double* unpack_by(const Route& route, double* out, unsigned capacity, const VRTDataPacket& packet,
+                  double scale)
+{
+    if (!route.inRead)
+        return unpack_data_packet(out, capacity, packet, scale);
+    ReadConversion read;
+    read.expect(route.announced);
+    return read.unpack_data_packet(out, capacity, packet, scale);
+}
+
+// `count` integers in steps of one, starting with `first`.
+std::vector<std::int32_t> counting(std::int32_t first, unsigned count)
+{
+    std::vector<std::int32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 TEST(SpanConverters, WordEdgeCases)
 {
@@ -52,6 +90,8 @@
 {
     // Blocks of four words, so a packet longer than that is split across several.
     PacketMaker maker{true, 4};
+    // Blocks of sixteen words give runs long enough for the widest vector form.
+    PacketMaker wide{true, 16};
 
     DataPtr packet(const sim::VrtPacketFields& f, bool raw = false)
     {
@@ -75,6 +115,12 @@
         std::vector<double> out(7);
         EXPECT_EQ(unpack_samples(out.data(), 7, *p, 1.0, true), out.data() + 7);
         EXPECT_EQ(out, expected) << blockWords;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            std::vector<double> routed(7, -1.0);
+            EXPECT_EQ(unpack_by(route, routed.data(), 7, *p, 1.0), routed.data() + 7);
+            EXPECT_EQ(routed, expected) << blockWords;
+        }
     }
 }
 
@@ -85,8 +131,32 @@
     // Capacity 2 for three samples gives null, not a partial result: the size must be checked
     // before the first write, or out[0] would no longer be -1.
     EXPECT_EQ(unpack_samples(out.data(), 2, *p, 1.0, true), nullptr);
-    EXPECT_EQ(unpack_data_packet(out.data(), 2, *p, 1.0), nullptr);
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(unpack_by(route, out.data(), 2, *p, 1.0), nullptr) << route.name;
     EXPECT_EQ(out, std::vector<double>(3, -1.0));
+}
+
+TEST_F(Samples, AReadGoesOnAfterAPacketItCouldNotConvert)
+{
+    DataPtr good = packet(dataOf(1, card103(5), 1, 1, sim::int_samples({1, 2, 3})));
+    DataPtr refused = packet(dataOf(1, card103(5), 1, 2, {1}));
+    const std::vector<double> once{1, 2, 3, -1, -1, -1};
+    const std::vector<double> twice{1, 2, 3, 1, 2, 3};
+    for (std::uint64_t announced : {std::uint64_t{0}, kHugeRead}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        std::vector<double> out(6, -1.0);
+        double* const second = out.data() + 3;
+        ReadConversion read;
+        read.expect(announced);
+        EXPECT_EQ(read.unpack_data_packet(out.data(), 6, *good, 1.0), second);
+        // Too little room, then a class that is refused: neither writes into the run.
+        EXPECT_EQ(read.unpack_data_packet(second, 2, *good, 1.0), nullptr);
+        EXPECT_EQ(failure_of([&] { read.unpack_data_packet(second, 3, *refused, 1.0); }), kFormat);
+        EXPECT_EQ(out, once);
+        EXPECT_EQ(read.unpack_data_packet(second, 3, *good, 1.0), second + 3);
+        read.finish();
+        EXPECT_EQ(out, twice);
+    }
 }
 
 TEST_F(Samples, DataPacketRouting)
@@ -123,14 +193,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataPtr p = packet(c.fields);
-        double out[2] = {-1, -1};
-        double* end = nullptr;
-        EXPECT_EQ(failure_of([&] { end = unpack_data_packet(out, 2, *p, 1.0); }), c.failure);
-        if (c.failure == kNoFailure) {
-            // An accepted packet without samples returns out itself, not null; null is kept for
-            // other packet types and for too small a capacity.
-            EXPECT_EQ(end, c.writesSamples ? out + p->payload_length() : out);
-            EXPECT_EQ(out[0] == 1.0, c.writesSamples);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            double out[2] = {-1, -1};
+            double* end = nullptr;
+            EXPECT_EQ(failure_of([&] { end = unpack_by(route, out, 2, *p, 1.0); }), c.failure);
+            if (c.failure == kNoFailure) {
+                // An accepted packet without samples returns out itself, not null; null is kept
+                // for other packet types and for too small a capacity.
+                EXPECT_EQ(end, c.writesSamples ? out + p->payload_length() : out);
+                EXPECT_EQ(out[0] == 1.0, c.writesSamples);
+            }
         }
     }
     // Packets of another type: nothing decoded, no position.
@@ -138,7 +211,72 @@
     // Class 1 is converted under type 1 and refused under type 3, yet under type 2 it gives null
     // without an exception: the type decides before the class does.
     double out = 0;
-    EXPECT_EQ(unpack_data_packet(&out, 1, *packet(other), 1.0), nullptr);
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(unpack_by(route, &out, 1, *packet(other), 1.0), nullptr) << route.name;
+    EXPECT_EQ(out, 0);
+}
+
+TEST_F(Samples, AReadLaysItsPacketsEndToEnd)
+{
+    std::vector<DataPtr> packets;
+    std::vector<double> expected;
+    // Lengths that are no multiple of a vector width shift where the next packet's output starts.
+    for (unsigned length : {1u, 7u, 33u, 8u, 50u}) {
+        const std::vector<std::int32_t> ints = counting(-5, length);
+        const std::vector<float> floats(ints.begin(), ints.end());
+        packets.push_back(new VRTDataPacket(
+            wide.descriptor(dataOf(1, card103(5), 1, 1, sim::int_samples(ints))), 0, false));
+        // Yields no samples, so the floats must follow the integers directly.
+        packets.push_back(packet(dataOf(3, card103(5), 3, 4, {1})));
+        packets.push_back(new VRTDataPacket(
+            wide.descriptor(dataOf(1, card103(5), 9, 13, sim::float_samples(floats))), 0, false));
+        // The scale of 0.5 applies to the integers only.
+        for (std::int32_t n : ints)
+            expected.push_back(n * 0.5);
+        expected.insert(expected.end(), floats.begin(), floats.end());
+    }
+    for (std::uint64_t announced : {std::uint64_t{0}, kHugeRead}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        // One element more than the read fills, to show an overrun.
+        std::vector<double> out(expected.size() + 1, -9.0);
+        double* const last = out.data() + expected.size();
+        double* at = out.data();
+        ReadConversion read;
+        read.expect(announced);
+        for (const DataPtr& p : packets) {
+            at = read.unpack_data_packet(at, static_cast<unsigned>(last - at), *p, 0.5);
+            ASSERT_NE(at, nullptr);
+        }
+        read.finish();
+        EXPECT_EQ(at, last);
+        EXPECT_EQ(*last, -9);
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(Samples, ExpectAndFinishBetweenPacketsChangeNoValue)
+{
+    constexpr unsigned kLength = 41;
+    const std::vector<std::int32_t> ints = counting(-20, kLength);
+    DataPtr p(new VRTDataPacket(
+        wide.descriptor(dataOf(1, card103(5), 1, 1, sim::int_samples(ints))), 0, false));
+    std::vector<double> out(3 * kLength, -9.0);
+    {
+        ReadConversion read;
+        const auto convert = [&](unsigned k) {
+            double* const from = out.data() + k * kLength;
+            EXPECT_EQ(read.unpack_data_packet(from, kLength, *p, kSampleScale), from + kLength);
+        };
+        read.finish();  // nothing written yet
+        convert(0);
+        read.expect(kHugeRead);
+        convert(1);
+        read.finish();
+        convert(2);  // the destructor ends the read
+    }
+    for (unsigned i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], ints[i % kLength] * kSampleScale) << i;
 }
 
 TEST_F(Samples, TimestampPairs)
